A sheet that is split to match the rest of its book is cut at one fold position taken from the whole document. Where the book shifts on the scanner partway through, that position can be wrong for the sheet: the cut lands off the fold, or the sheet stays one page because its text seems to cross it. Such a sheet should follow the folds of the split sheets around it.

SplitLikeTheRest gathers the fold of every split landscape sheet as a share of the sheet's width, and reduces them all to one median, `fold`. Each unsplit sheet of matching size then gets its cut `x` from that single number. This works while the book lies still. If it shifts or is laid down again partway through, the median describes whichever position has more sheets, and the sheets in the other position are judged by a fold that is not theirs.

The error matters twice, because `x` is both the cut and the test for a plate. Suppose eight split sheets, 0 to 7, fold at 0.47, and sheets 10, 11, 13, 14 and 15 fold at 0.52. Sheet 12 is unsplit, 3400 pixels wide with `whole.left` at 0, and its content runs from 300 to 1650. The median of the thirteen shares is 0.47, so `x` is 1598. The content starts before 1598 and ends after it, so the sheet is taken for a plate and stays one page. Going by the five nearest split sheets, the share is 0.52 and `x` is 1768, so the content lies wholly on the left side and the sheet is split.

I therefore keep each fold together with its sheet number and take the median of the five folds nearest the sheet in question. Using only the closest one would be simpler, but a single misfound fold would then be copied to its neighbour; a median of five tolerates two bad ones. Interpolating between neighbours has the same weakness, and it suits a steady drift better than a sudden shift. The width and height medians stay global, since they describe the size of the open book and a shift on the glass does not change that. The requirement of at least three split sheets, making up six in ten of the landscape ones, also stays as it is.

With five split sheets or fewer, the nearest five are all of them, so the result is the same as today: shares of 0.49, 0.50 and 0.52 still give 0.50. In longer books the cut can move slightly even when nothing has shifted, because fewer folds enter the median. Two split sheets can be equally far from the sheet, one before it and one after; I settle that by the lower sheet number so that plans are repeatable. The fold is only needed for sheets of the right shape and size, so I look it up after the `alike` check, and sheets that fail the check pass through unchanged as before.

A test should pin down the shifted book above: sheet 12 becomes two plans, both with `fold` at 1768, and the left one holds the content. A second case should keep content that crosses the nearby fold as one page. A third, with three split sheets, should show that the cut still falls at their common median.

@@ -121,6 +121,31 @@
 double MedianOf(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Where a split sheet folds, as a share of its width.
+struct SheetFold {
+    int sheet = 0;
+    double share = 0;
+};
+
+// A sheet's fold is told from this many split sheets around it: enough to outvote a fold or two
+// found wrongly, few enough to follow a book that shifts on the scanner.
+constexpr std::size_t kFoldsAround = 5;
+
+// Where a sheet folds, going by the split sheets nearest to it (folds not empty); of two as
+// near, the earlier counts first.
+double FoldNear(int sheet, std::vector<SheetFold> folds) {
+    const std::size_t count = std::min(kFoldsAround, folds.size());
+    std::partial_sort(folds.begin(), folds.begin() + count, folds.end(),
+                      [&](const SheetFold& a, const SheetFold& b) {
+                          return std::pair{std::abs(a.sheet - sheet), a.sheet} <
+                                 std::pair{std::abs(b.sheet - sheet), b.sheet};
+                      });
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < count; ++i)
+        shares.push_back(folds[i].share);
+    return MedianOf(std::move(shares));
 }
 
 }  // namespace
@@ -307,7 +332,8 @@
         const double perInch = DpiOr300(dpi(plan.sheet));
         return std::pair{box.Width() / perInch, box.Height() / perInch};
     };
-    std::vector<double> folds, widths, heights;
+    std::vector<SheetFold> folds;
+    std::vector<double> widths, heights;
     int landscape = 0;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const PagePlan& plan = plans[i];
@@ -319,7 +345,8 @@
             continue;
         ++landscape;
         if (split) {
-            folds.push_back(static_cast<double>(plan.fold - whole.left) / whole.Width());
+            folds.push_back(
+                {plan.sheet, static_cast<double>(plan.fold - whole.left) / whole.Width()});
             const auto [width, height] = inches(plan, whole);
             widths.push_back(width);
             heights.push_back(height);
@@ -328,7 +355,7 @@
     }
     if (folds.size() < 3 || 10 * folds.size() < 6 * static_cast<std::size_t>(landscape))
         return;
-    const double fold = MedianOf(folds), width = MedianOf(widths), height = MedianOf(heights);
+    const double width = MedianOf(widths), height = MedianOf(heights);
     std::vector<PagePlan> out;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const PagePlan& plan = plans[i];
@@ -337,9 +364,14 @@
         const bool alike = plan.fold < 0 && whole.Width() > whole.Height() &&
                            std::abs(ownWidth - width) < 0.05 * width &&
                            std::abs(ownHeight - height) < 0.05 * height;
+        if (!alike) {
+            out.push_back(plan);
+            continue;
+        }
+        const double fold = FoldNear(plan.sheet, folds);
         const int x = whole.left + static_cast<int>(std::lround(fold * whole.Width()));
         // A plate or a map across the fold is one page.
-        if (!alike || (!plan.content.Empty() && plan.content.left < x && plan.content.right > x)) {
+        if (!plan.content.Empty() && plan.content.left < x && plan.content.right > x) {
             out.push_back(plan);
             continue;
         }
